The page writer tests leave ordinary scans unchecked. Every page they write has DIB rows that end in padding, sits in a block of exactly the needed size and uses a resolution of 200 by 100. The expected maximum sample value is listed for each page but not compared. Please cover rows without padding, 1-bit rows just past a 32-bit boundary, blocks with spare bytes at the end, and other resolutions. Refusals should also cover 16-bit and 32-bit DIBs and blocks ending in or right after the palette, and show that a refused page's name stays usable.

The table of readable pages has five rows, and each of them has padded DIB rows. A 1-bit row of 10 pixels occupies 2 bytes in the file but 4 in the DIB, 13 grey pixels occupy 13 against 16, 6 palette indexes are padded to 8, and 3 RGB pixels take 9 bytes against 12. That is good for catching padding that leaks into the file. It says nothing about the case where the DIB stride and the packed row length agree.

That case matters because padding arithmetic tends to fail exactly there. A writer that always assumes some padding, or that rounds up once too often, can pass all five rows and still spoil a page whose width is a multiple of 32 pixels. I therefore want unpadded rows for each kind of image: 32 pixels at 1 bit, 16 grey pixels, 8 colour-mapped pixels and 4 RGB pixels.

I also want the neighbour on the other side of the 1-bit boundary. At 33 pixels the DIB row grows to 8 bytes while the file row needs only 5, so the last byte holds a single pixel. With three rows, the existing size formula gives 186 plus 15, which is 201 bytes. The 32-pixel page gives 186 plus 12, which is 198. A writer that drops the last partial byte or keeps the padding misses one of these figures.

The second gap is the block itself. The present call passes `dib.bytes.size()` straight after `makeDib`, so the declared size always matches the DIB exactly. A source that hands over a memory block may well have it rounded up by the allocator. As far as the DIB is concerned, the contract of `WriteTiffPage` only promises refusal when it is cut short or of another kind, so a longer block has to be accepted. The spare bytes must stay out of the file.

I express this as a number of spare bytes in each table row and enlarge the block after `makeDib` returns. Teaching `makeDib` about slack would also be possible, but the slack is not part of the picture, and the refusal test has no use for it there. The existing comparison of the file size already detects copied slack. For 13 by 5 grey pixels with 24 spare bytes, the file must still have 186 plus 65 bytes, which is 251. The pixel comparison detects a writer that finds the rows by counting back from the end of the block.

The resolution is fixed at 200 and 100 in the call, and the same numbers are written into the string searched for in the `tiffinfo` output. The unequal pair catches exchanged axes, but a writer that ignored its arguments and always stored that pair would pass. I move both values into the table and build the expected text from them. The five original rows keep 200 by 100, and the additional ones use 300 by 300, 600 by 600 and the fax-like 204 by 196. All of these are whole numbers, so the text from `tiffinfo` should carry them without a fraction.

The table also states a maximum sample value for each page, yet the assertions after `tiffPicture` stop at width, height and channel count. A bilevel image and a grey image both have one channel, so the channel count cannot tell them apart. Comparing `got.maxval` with `c.maxval` closes that gap. `PnmImage` defines 1 as the value for a bilevel image, which matches the figure in the 1-bit rows. I use `EXPECT_EQ` here, because a wrong maximum does not make the later indexing unsafe.

With more columns, the two inline 1-bit palettes would make their rows too long. I give them names, `blackFirst` and `whiteFirst`, which also makes the photometric expectation easier to follow. The entries keep their values, so the two existing 1-bit cases still check the same palettes. Every row gets all its columns written out, so nobody has to look for a default when reading the table.

On the refusal side, 4 bits is the only unsupported depth that is tried. The interface supports 1, 8 and 24 bits, so 16 and 32 are the obvious remaining depths to check. Merely changing `biBitCount` in the good block would be a weak test, though. Four rows of 16 pixels need 128 bytes at 16 bits and 256 at 32 bits, while the good DIB has only 64 bytes of pixels. The writer could then refuse for lack of data, even if it wrongly accepted the depth.

For that reason I lengthen these two blocks until their rows fit, and then change the depth. Each remains a copy of the good DIB with a single header field changed, so the existing comment about the bad DIBs still holds. The extra bytes have no meaning as pixels, but their values do not matter, because the whole page must be refused.

The declared sizes need more stopping points as well. Today 1127 bytes cuts the last row and 20 bytes cuts the header. I add 40, where the header is whole but the palette is absent, 552, which stops after 128 of the 256 palette entries, and 1064, where the palette is complete and no pixel follows. The good block needs 1128 bytes, so the contract requires false for each of them. The vector behind them stays full length, so a missed check shows up as a wrong result and not as a read past the allocation.

Finally, a refused page should leave its name available. After checking that no file exists, each refusal case now writes the good DIB to the same path and expects success with 186 plus 64 bytes, which is 250. This is what a user does when a page is scanned again, and it shows that the refusal was caused by the DIB and not by the path. The write comes after the existence check, so the present assertions lose none of their force. No behaviour of the writer is meant to change; these checks only pin what its interface already promises.

@@ -100,6 +100,9 @@
     std::vector<RGBQUAD> colours(256);
     for (int i = 0; i < 256; ++i)
         colours[i] = {BYTE(255 - i), BYTE(i * 3), BYTE(i), 0};
+    // The two ways round a 1-bit page can come, named for the colour at entry 0.
+    const std::vector<RGBQUAD> blackFirst{{0, 0, 0, 0}, {255, 255, 255, 0}};
+    const std::vector<RGBQUAD> whiteFirst{{255, 255, 255, 0}, {0, 0, 0, 0}};
     struct Case {
         const char* name;
         int width, height, bits;
@@ -109,12 +112,25 @@
         // its palette indexes are expected to be written out as RGB triples.
         std::size_t rowBytes;    // one row in the file
         const char* photometric; // tiffinfo's words
+        DWORD xDpi, yDpi;
+        // Bytes after the last row that belong to the block but not to the picture, as when the
+        // allocation was rounded up.
+        std::size_t spare;
     } cases[] = {
-        {"1-bit black at 0", 10, 7, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}, 1, 1, 2, "min-is-black"},
-        {"1-bit white at 0", 10, 7, 1, {{255, 255, 255, 0}, {0, 0, 0, 0}}, 1, 1, 2, "min-is-white"},
-        {"8-bit grey", 13, 5, 8, grey, 1, 255, 13, "min-is-black"},
-        {"8-bit colour map", 6, 4, 8, colours, 3, 255, 18, "RGB color"},
-        {"24-bit", 3, 9, 24, {}, 3, 255, 9, "RGB color"},
+        {"1-bit black at 0", 10, 7, 1, blackFirst, 1, 1, 2, "min-is-black", 200, 100, 0},
+        {"1-bit white at 0", 10, 7, 1, whiteFirst, 1, 1, 2, "min-is-white", 200, 100, 0},
+        {"8-bit grey", 13, 5, 8, grey, 1, 255, 13, "min-is-black", 200, 100, 0},
+        {"8-bit colour map", 6, 4, 8, colours, 3, 255, 18, "RGB color", 200, 100, 0},
+        {"24-bit", 3, 9, 24, {}, 3, 255, 9, "RGB color", 200, 100, 0},
+        // Widths at which the DIB rows have no padding, and a 1-bit row one pixel wider than that.
+        {"1-bit unpadded", 32, 3, 1, blackFirst, 1, 1, 4, "min-is-black", 204, 196, 0},
+        {"1-bit one pixel more", 33, 3, 1, whiteFirst, 1, 1, 5, "min-is-white", 204, 196, 0},
+        {"8-bit grey unpadded", 16, 4, 8, grey, 1, 255, 16, "min-is-black", 300, 300, 0},
+        {"8-bit colour map unpadded", 8, 4, 8, colours, 3, 255, 24, "RGB color", 300, 300, 0},
+        {"24-bit unpadded", 4, 5, 24, {}, 3, 255, 12, "RGB color", 600, 600, 0},
+        // Blocks longer than the picture needs.
+        {"8-bit grey, spare bytes", 13, 5, 8, grey, 1, 255, 13, "min-is-black", 300, 300, 24},
+        {"24-bit, spare bytes", 3, 9, 24, {}, 3, 255, 9, "RGB color", 600, 600, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +141,12 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = c.bits == 1 ? std::uint8_t((i * 7 / 3) % 2) : std::uint8_t(i * 37 + 11);
         Dib dib = makeDib(c.width, c.height, c.bits, c.palette, samples);
+        dib.bytes.resize(dib.bytes.size() + c.spare, 0xEE);
         fs::path file = dir / (std::string(c.name) + ".tif");
-        // The two resolutions differ so that exchanging x and y would fail the tiffinfo check
-        // below.
-        ASSERT_TRUE(WriteTiffPage(file.string(), dib.bytes.data(), dib.bytes.size(), 200, 100));
+        // Some cases have different resolutions for x and y, so that exchanging the two would fail
+        // the tiffinfo check below.
+        ASSERT_TRUE(
+            WriteTiffPage(file.string(), dib.bytes.data(), dib.bytes.size(), c.xDpi, c.yDpi));
         // Header, the one IFD and its values, then the rows without padding.
         EXPECT_EQ(fs::file_size(file),
                   (c.channels == 3 ? 192u : 186u) + c.rowBytes * std::size_t(c.height));
@@ -137,7 +155,9 @@
         // error stream and the search for "Warning" below must see them.
         ASSERT_EQ(runTool({"tiffinfo", file.string()}, {{}, info, info}), 0);
         std::string text = readText(info);
-        EXPECT_NE(text.find("Resolution: 200, 100 pixels/inch"), std::string::npos) << text;
+        std::string resolution = "Resolution: " + std::to_string(c.xDpi) + ", " +
+                                 std::to_string(c.yDpi) + " pixels/inch";
+        EXPECT_NE(text.find(resolution), std::string::npos) << text;
         EXPECT_NE(text.find("Photometric Interpretation: " + std::string(c.photometric)),
                   std::string::npos)
             << text;
@@ -150,6 +170,8 @@
         ASSERT_EQ(got.width, c.width);
         ASSERT_EQ(got.height, c.height);
         ASSERT_EQ(got.channels, c.channels);
+        // Bilevel and grey pictures both have one channel; the maximum value tells them apart.
+        EXPECT_EQ(got.maxval, c.maxval);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 std::size_t i = std::size_t(y) * c.width + x;
@@ -197,6 +219,14 @@
     // field can cause the refusal.
     Dib fourBits = good;
     reinterpret_cast<BITMAPINFOHEADER*>(fourBits.bytes.data())->biBitCount = 4;
+    // Four rows of 16 pixels take 128 bytes at 16 bits and 256 at 32 bits. The blocks are
+    // lengthened to hold them, so that the depth is the reason for the refusal and not the size.
+    Dib sixteenBits = good;
+    sixteenBits.bytes.resize(40 + 1024 + 128, 0xEE);
+    reinterpret_cast<BITMAPINFOHEADER*>(sixteenBits.bytes.data())->biBitCount = 16;
+    Dib thirtyTwoBits = good;
+    thirtyTwoBits.bytes.resize(40 + 1024 + 256, 0xEE);
+    reinterpret_cast<BITMAPINFOHEADER*>(thirtyTwoBits.bytes.data())->biBitCount = 32;
     Dib tooTall = good;
     // 4000 rows of 16 bytes would need 64000 bytes, while the block holds 64 bytes of pixels.
     reinterpret_cast<BITMAPINFOHEADER*>(tooTall.bytes.data())->biHeight = 4000;
@@ -210,13 +240,24 @@
         {"rows beyond the block", tooTall, tooTall.bytes.size()},
         {"cut short", good, good.bytes.size() - 1},
         {"header only", good, 20},
+        {"16-bit", sixteenBits, sixteenBits.bytes.size()},
+        {"32-bit", thirtyTwoBits, thirtyTwoBits.bytes.size()},
+        {"no palette", good, 40},
+        {"half the palette", good, 40 + 512},
+        {"no rows", good, 40 + 1024},
     };
     // The good block has 40 + 1024 + 64 = 1128 bytes. "cut short" declares 1127, one byte less
-    // than the last row needs, and "header only" declares 20, less than the header itself.
+    // than the last row needs, and "header only" declares 20, less than the header itself. The
+    // last three end after the header, after 128 palette entries and after the whole palette.
     for (const auto& c : cases) {
         fs::path file = dir / (std::string(c.name) + ".tif");
         EXPECT_FALSE(WriteTiffPage(file.string(), c.dib.bytes.data(), c.size, 300, 300)) << c.name;
         EXPECT_FALSE(fs::exists(file)) << c.name;
+        // The name stays free: a good page scanned again can be stored under it.
+        ASSERT_TRUE(
+            WriteTiffPage(file.string(), good.bytes.data(), good.bytes.size(), 300, 300))
+            << c.name;
+        EXPECT_EQ(fs::file_size(file), 186u + 16u * 4u) << c.name;
     }
 }
 
